The sound checks only listen closely to synthesizers. An effect is never given a signal: the pitch comparison across sample rates skips it with "it plays no notes", and the block, transport and memory checks run it without a signal at its inputs, so faults in its processing go unnoticed.

Send a tone through effects in those checks, and add a check of their own for whether the tone is heard, dies away and does not survive switching off and on. Output that is not finite is a failure; loudness and pitch findings are advice. Findings for synthesizers must stay as they are, apart from the new check being skipped.

These checks are built around notes. CheckRates calls IsSynth for each new instance and returns when it gives false, so an effect leaves with the skip "it plays no notes" before the first rate is tried. In CheckBlocks the loudness requirement begins with !rig.IsSynth(), so it always holds for an effect. An effect can therefore be broken at 44100 Hz, or in blocks of 3 frames, and nothing is said about it.

The cause is the source of the signal. The checks stimulate the module with NoteOn and listen through CRig::Render, which takes a frame count and a block size but no input signal. For an effect, those blocks are probably silent at the inputs. CheckMemory does pass input pointers, but they all point into one buffer that starts as zeros and afterwards holds the module's own output, so an effect is never really excited there either.

The host interface already has what is missing: CVstHost::Render accepts input pointers, and the effect record gives the number of inputs. I add a small class, CFeeder, that fills a buffer with a sine, passes it to all inputs and collects the outputs in a Sound. Returning Sound matters because PitchHz and peak then work on an effect exactly as they do on a note, and the comparison in CheckRates can stay as it is.

Giving CRig::Render an input argument would be the more obvious design, since CRig watches memory around each block. That would change a class that the parameter and record checks also use, and the need is confined to the sound checks. The price is that the blocks with a tone don't get the guards of CRig. In the block and transport checks the existing calls to rig.Render stay in place beside the new ones, so the guarded rendering still happens there for effects.

Synthesizers must not notice any of this. IsEffect is true only when the module is no synthesizer and has at least one input and one output. CFeeder remembers that answer and its Render and Fill return at once when it is false, without touching the host or the buffer. That allows a plain feeder call in the block and memory loops without a condition around each one. A synthesizer with inputs is still played by notes alone, and it meets one new skip, from the new check.

How severe the findings should be needs some thought. A note that isn't heard is a failure for a synthesizer, but a gate may rightly swallow a steady tone, and a tremolo or vibrato may change its level and pitch. I therefore make everything about loudness, pitch and tails advice. Samples that are infinite or not a number are different, because no host can use them, so CFeeder requires finite output in every stretch it renders. The test is needed separately since std::max(peak, NaN) keeps the old peak and would hide the NaN.

For the same reason, silence is judged against the effect itself. In CheckRates the first rate, 48000 Hz, decides whether the effect lets the tone through, and a lost tone is reported only if it was heard there. CheckBlocks takes its reference from half a second in blocks of 256 frames before the loop begins. An effect that swallows the tone everywhere gets a single piece of advice about it, from the new check, and no repetition for each rate and block size.

Latency needs care at low rates. At 8000 Hz CheckRates settles for 1600 frames and measures 1000, which is 2600 frames in all. An effect that reports 4096 frames of latency would still be silent by then, although nothing is wrong with it. With initialDelay added to the settling time, 5696 frames pass first and the 1000 measured frames contain the tone. I read the latency after Start, since it may depend on the rate, and clamp it to between 0 and 1 << 20 so that an absurd value neither shortens the run nor makes it endless.

Take an effect that puts out 440 Hz for the tone at 48000 Hz, but 404.25 Hz at 44100 Hz because it computes a step for the wrong rate. Under the present lines it is skipped at the first instance, so the second figure is never measured. Under the new lines the references are 440 Hz, the nearest reading at 44100 Hz is about 147 cents away, and the limit of 25 cents makes that the existing "another pitch" advice. The tone is 220 Hz, the frequency of key 57, so at 8000 Hz the measured 1000 frames hold 27.5 periods for effects as for notes.

The new check, CheckInput, asks the questions that CheckNote and CheckHeld ask about a note. The tone should exceed 0.001, stay below 4.0, and be gone after the tail. The length of that wait is worked out inside CheckNote today, so I move the calculation to TailFrames and let both use it, with the same cap of 1 << 20 frames and the same minimum of 480000. For an effect the latency comes on top, because the end of the tone leaves the effect that much later.

Switching off and on is where a delay line typically betrays itself. Suppose a delay of 4800 frames isn't cleared when processing is suspended. The tone fills it, Stop and Start follow, and the next 4800 frames are rendered with silence at the inputs, so the old tone comes out with its peak far above 1e-4. That gives the advice that a tone outlives being switched off and on. An effect that clears its buffers gives zeros there, and the tone is then sent again to see that it still passes.

CheckMemory has a trap of its own. The lambda renderIntoOnePlace runs between the two calls of _mm_setcsr in modes that flush subnormals, round differently or trap. Computing the sine inside that lambda would run the checker's own arithmetic in those modes, so I fill the buffer before the mode is set. The subnormal count also needs a real tail: an effect gets 4800 frames of tone and then 20 seconds of silence through CFeeder, which counts subnormals itself, while a synthesizer keeps its present rendering.

For CheckTime, a tone in each of the transport settings is the interesting case, because a delay that follows the tempo has to cope with zero and NaN while it holds a signal. Only finite output is demanded there, since the parameters are scrambled and loudness means nothing. In CheckBlocks the changing sizes and the blocks larger than the announced 128 frames get a tone on the same terms. Only the fixed block sizes are judged by level.

Two texts in the check table follow from this: the new check gets its own row, and the sentence for the rates has to cover tones as well as notes. A test should pin down that a plain pass-through effect gives no findings in the new check or across the rates, that one which keeps its buffer over a restart gets the advice, that one producing NaN fails, and that a synthesizer is skipped by the new check. The running time of the tail stretches with a slow effect still has to be checked against the limit for a check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,92 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kSilence = 1e-4f; ///< -80 dB
+constexpr double kToneHz = 220.0; ///< as key 57, so that tones and notes are measured alike
+constexpr float kToneLevel = 0.5f; ///< -6 dB
+
+// Whether a tone can be sent through. A synthesizer is played by notes, even when it has inputs.
+bool IsEffect(CRig& rig)
+{
+    return !rig.IsSynth() && rig.Host().Effect()->numInputs > 0 && rig.Host().OutputCount() > 0;
+}
+
+// How long to wait for silence. The reported tail is capped at 1 << 20 frames and raised to at
+// least 480000, ten seconds at 48000 Hz.
+int TailFrames(CRig& rig)
+{
+    const VstIntPtr tail = rig.Host().Dispatch(effGetTailSize);
+    return std::max(static_cast<int>(std::min<VstIntPtr>(tail, 1 << 20)), 10 * 48000);
+}
+
+// Sends a tone through an effect, the same at all inputs, and collects what comes out. The tone
+// goes on from call to call. Unless the module is an effect, Fill and Render do nothing.
+class CFeeder {
+public:
+    CFeeder(CRig& rig, CReport& report, double rate)
+        : rig_(rig), report_(report), isEffect_(IsEffect(rig)),
+          step_(2.0 * std::numbers::pi * kToneHz / rate)
+    {
+    }
+
+    // Frames until the tone comes out. To be asked after Start: it may depend on the rate.
+    [[nodiscard]] int Latency() const
+    {
+        return std::clamp<int>(rig_.Host().Effect()->initialDelay, 0, 1 << 20);
+    }
+
+    void Fill(std::span<float> channel, float level = kToneLevel)
+    {
+        if (!isEffect_)
+            return;
+        for (float& sample : channel) {
+            sample = level * static_cast<float>(std::sin(phase_));
+            phase_ = std::fmod(phase_ + step_, 2.0 * std::numbers::pi);
+        }
+    }
+
+    // A level of 0 sends silence.
+    Sound Render(int frames, int block, float level = kToneLevel)
+    {
+        Sound sound;
+        if (!isEffect_)
+            return sound;
+        const auto size = static_cast<std::size_t>(block);
+        std::vector<float> tone(size);
+        const std::vector<float*> inputs(
+            static_cast<std::size_t>(rig_.Host().Effect()->numInputs), tone.data());
+        std::vector<std::vector<float>> channels(
+            static_cast<std::size_t>(rig_.Host().OutputCount()), std::vector<float>(size));
+        std::vector<float*> outputs;
+        for (std::vector<float>& channel : channels)
+            outputs.push_back(channel.data());
+        bool isFinite = true;
+        for (int done = 0; done < frames; done += block) {
+            const int count = std::min(block, frames - done);
+            const auto used = static_cast<std::size_t>(count);
+            Fill(std::span(tone).first(used), level);
+            rig_.Host().Render(outputs.data(), count, inputs.data());
+            for (const std::vector<float>& channel : channels)
+                for (const float sample : std::span(channel).first(used)) {
+                    // The peak passes over NaN, so this needs a look of its own.
+                    isFinite = isFinite && std::isfinite(sample);
+                    sound.peak = std::max(sound.peak, std::fabs(sample));
+                    if (std::fpclassify(sample) == FP_SUBNORMAL)
+                        ++sound.subnormals;
+                }
+            const std::vector<float>& left = channels.front();
+            sound.left.insert(sound.left.end(), left.begin(), left.begin() + count);
+        }
+        report_.Require(isFinite, "with a tone at its inputs, it puts out infinity or NaN");
+        return sound;
+    }
+
+private:
+    CRig& rig_;
+    CReport& report_;
+    bool isEffect_;
+    double step_;        ///< radians a frame
+    double phase_ = 0.0; ///< radians
+};
 
 // Records a skip for anything that is not a synthesizer. Callers return when it gives false.
 bool IsSynth(CRig& rig, CReport& report)
@@ -51,10 +138,7 @@
     // An amplitude of 4.0 is about 12 dB above full scale, since 20 log10 4 is 12.04.
     report.Advise(held.peak < 4.0f, "a single note is louder than 12 dB above full scale");
     rig.NoteOff(69);
-    const VstIntPtr tail = rig.Host().Dispatch(effGetTailSize);
-    // The reported tail is capped at 1 << 20 frames and raised to at least 480000, ten seconds at
-    // 48000 Hz.
-    rig.Render(std::max(static_cast<int>(std::min<VstIntPtr>(tail, 1 << 20)), 10 * 48000));
+    rig.Render(TailFrames(rig));
     report.Advise(rig.Render(4800).peak < kSilence, "it still sounds 10 s after the note");
 }
 
@@ -85,24 +169,74 @@
     report.Require(rig.Render(24000).peak > 0.001f, "it is silent after being switched on again");
 }
 
-// Plays key 57 at ten rates, each in a new instance. Both pitch readings are compared with those
-// taken at the first rate, 48000 Hz.
+// What CheckNote and CheckHeld ask about a note, asked about a tone sent through an effect. A gate
+// may rightly swallow the tone, so the findings about loudness are only advice.
+void CheckInput(const Module& module, CReport& report)
+{
+    CRig rig(module, report);
+    if (!IsEffect(rig)) {
+        report.Skip("it is no effect with inputs and outputs");
+        return;
+    }
+    rig.Start();
+    CFeeder feeder(rig, report, kRate);
+    const int settling = 4800 + feeder.Latency();
+    report.Step("sending a tone through");
+    feeder.Render(settling, CRig::kBlock);
+    const Sound passed = feeder.Render(24000, CRig::kBlock);
+    const bool isHeard = passed.peak > 0.001f;
+    report.Advise(isHeard, "a tone at its inputs isn't heard");
+    report.Advise(passed.peak < 4.0f, "a tone comes out louder than 12 dB above full scale");
+
+    report.Step("waiting for the tone to end");
+    feeder.Render(TailFrames(rig) + feeder.Latency(), CRig::kBlock, 0.0f);
+    report.Advise(feeder.Render(4800, CRig::kBlock, 0.0f).peak < kSilence,
+                  "it still sounds 10 s after the tone");
+
+    report.Step("switching off and on during a tone");
+    feeder.Render(settling, CRig::kBlock);
+    rig.Host().Stop();
+    rig.Start();
+    report.Advise(feeder.Render(settling, CRig::kBlock, 0.0f).peak < kSilence,
+                  "a tone outlives being switched off and on");
+    feeder.Render(settling, CRig::kBlock);
+    const Sound again = feeder.Render(24000, CRig::kBlock);
+    report.Advise(!isHeard || again.peak > 0.001f,
+                  "a tone is lost after it is switched on again");
+}
+
+// Plays key 57, or sends a tone of the same pitch through an effect, at ten rates, each in a new
+// instance. Both pitch readings are compared with those taken at the first rate, 48000 Hz.
 void CheckRates(const Module& module, CReport& report)
 {
+    bool wasHeard = false; // at the first rate
     std::vector<double> references;
     for (const double rate : {kRate, 8000.0, 11025.0, 22050.0, 44100.0, 88200.0, 96000.0, 176400.0,
                               192000.0, 384000.0}) {
         CRig rig(module, report);
-        if (!IsSynth(rig, report))
+        const bool isEffect = IsEffect(rig);
+        if (!isEffect && !IsSynth(rig, report))
             return;
         report.Step("playing at " + Number(rate) + " Hz");
         rig.Start(rate, 512);
-        rig.NoteOn(57);
+        CFeeder feeder(rig, report, rate);
+        const auto play = [&](int frames) {
+            return isEffect ? feeder.Render(frames, 512) : rig.Render(frames, 512);
+        };
+        if (!isEffect)
+            rig.NoteOn(57);
         // A fifth of a second settles the note before an eighth is measured. At 8000 Hz, the 1000
-        // frames measured still exceed the 600 that PitchHz needs.
-        rig.Render(static_cast<int>(rate / 5), 512);
-        const Sound sound = rig.Render(static_cast<int>(rate / 8), 512);
-        report.Require(sound.peak > 0.001f, "silent at " + Number(rate) + " Hz");
+        // frames measured still exceed the 600 that PitchHz needs. An effect's latency comes on
+        // top: at low rates it may be longer than both.
+        play(static_cast<int>(rate / 5) + (isEffect ? feeder.Latency() : 0));
+        const Sound sound = play(static_cast<int>(rate / 8));
+        const bool isHeard = sound.peak > 0.001f;
+        if (references.empty())
+            wasHeard = isHeard;
+        if (isEffect)
+            report.Advise(isHeard || !wasHeard, "a tone is lost at " + Number(rate) + " Hz");
+        else
+            report.Require(isHeard, "silent at " + Number(rate) + " Hz");
         // A sound may be nearly its own octave: then either reading will do.
         const double pitches[] = {sound.PitchHz(rate, 0.75), sound.PitchHz(rate, 0.97)};
         if (references.empty())
@@ -126,6 +260,12 @@
 {
     CRig rig(module, report);
     std::minstd_rand random(1);
+    CFeeder feeder(rig, report, kRate);
+    bool isHeard = false; // a tone through an effect, in blocks of the usual size
+    if (IsEffect(rig)) {
+        rig.Start();
+        isHeard = feeder.Render(24000, CRig::kBlock).peak > 0.001f;
+    }
     for (const int block : {1, 2, 3, 7, 64, 100, 1024, 8191, 8192}) {
         report.Step("announcing and playing blocks of " + std::to_string(block));
         rig.Start(kRate, block);
@@ -135,6 +275,9 @@
                        "silent in blocks of " + std::to_string(block));
         rig.NoteOff(60);
         rig.Render(block, block);
+        const Sound passed = feeder.Render(24000, block);
+        report.Advise(!isHeard || passed.peak > 0.001f,
+                      "a tone is lost in blocks of " + std::to_string(block));
     }
     rig.Start(kRate, 128);
     for (int i = 0; i < 200; ++i) {
@@ -142,6 +285,7 @@
         // the sequence every run.
         const int block = static_cast<int>(random() % 128) + 1;
         report.Step("blocks that change: " + std::to_string(block));
+        feeder.Render(block, block);
         rig.NoteOn(60 + i % 12, block / 2);
         rig.Render(block, block);
     }
@@ -150,6 +294,7 @@
         // The note falls on the last frame of a block larger than the 128 announced.
         rig.NoteOn(60, block - 1);
         rig.Render(block, block);
+        feeder.Render(block, block);
     }
     report.Step("a block of no frames");
     float* none[64] = {};
@@ -226,6 +371,8 @@
                 rig.Host().SetTransport({known, true, tempo, quarters});
                 rig.NoteOn(60);
                 rig.Render(2 * CRig::kBlock);
+                // An effect that follows the tempo needs a signal to stumble.
+                CFeeder(rig, report, kRate).Render(2 * CRig::kBlock, CRig::kBlock);
             }
 }
 
@@ -233,7 +380,9 @@
 {
     CRig rig(module, report);
     rig.Start();
+    CFeeder feeder(rig, report, kRate);
     std::vector<float> one(CRig::kBlock);
+    feeder.Fill(one);
     // Sixty-four pointers to one 256-frame buffer. renderIntoOnePlace does nothing when the
     // instance has more channels than that.
     std::vector<float*> same(64, one.data());
@@ -248,7 +397,9 @@
 
     report.Step("counting numbers too small for a float, after a note");
     rig.NoteOff(60);
-    const Sound tail = rig.Render(20 * 48000, 1024);
+    feeder.Render(4800, CRig::kBlock);
+    const Sound tail = IsEffect(rig) ? feeder.Render(20 * 48000, 1024, 0.0f)
+                                     : rig.Render(20 * 48000, 1024);
     report.Advise(tail.subnormals == 0,
                   std::to_string(tail.subnormals) + " subnormal samples in its tail");
 #if defined(__SSE2__)
@@ -260,6 +411,7 @@
         report.RudeStep("playing in the floating-point mode " + std::to_string(mode) +
                         ", the last with traps");
         rig.NoteOn(60);
+        feeder.Fill(one);
         // The mode is set just before rendering and restored right after it is read, so the
         // report's own code runs in the host's mode.
         _mm_setcsr(mode);
@@ -275,7 +427,8 @@
 constexpr Check kChecks[] = {
     {"note", "It is silent but for a note, from its frame on", CheckNote},
     {"held-notes", "Notes that are never released end when everything does", CheckHeld},
-    {"rates", "A note has the same pitch at every rate from 8 to 384 kHz", CheckRates},
+    {"input", "A tone sent through an effect is heard, and ends when it does", CheckInput},
+    {"rates", "A note or a tone sent through has the same pitch from 8 to 384 kHz", CheckRates},
     {"blocks", "Blocks have any size, change it, and exceed what was announced", CheckBlocks},
     {"events", "Events come in any order, number, place and kind", CheckEvents},
     {"time", "The host knows nothing of time, or says nonsense", CheckTime},
